The GPU probe tests build a simulated machine that still reads the real process table of the host running them. One test rests on no process called "fakegame" running on that host, so its outcome depends on what else is up there. Nothing checks the opposite case either: a GPU client bound to a process name whose process does run. The tests should decide for themselves which processes exist, and should cover bound clients when processes of that name are absent, running, ending and starting, so that results are the same on every host.

The weak spot is how ProbeMachine builds its world. It passes World::Options{true, nullptr, nullptr}: time is manual, but the second member, the process table, is null. As I know the world, a null table does not mean an empty one. It means the table of the machine running the tests, narrowed by an environment variable. So the clock and the GPU counters belong to the test, while the list of processes belongs to the host.

For clients with a fixed pid this makes no difference, because they are listed whether or not such a process exists. It matters for a client bound to a process name, which gets one connection per running process of that name. ShareOfTheClockAccruesWhileTimeRuns adds such a client for "fakegame" and states in a comment that none of that name runs here. The test does nothing to make that true. A developer who has a program of that name open, or another test that starts one at the same time, breaks the assumption.

The consequence is awkward in either direction. Suppose the host runs "fakegame" under pid 9000. Under the present setup the bound client is then listed for pid 9000, with percent left at its default of 0, so its counter does not grow. If the probe reports a pid whose load is 0, loads has two entries and the assertion that its size is 1 fails for a reason outside the code. If the probe leaves such a pid out, the assertion passes although a connection is listed that the test says is absent. I do not need to know which of the two holds, since both are wrong for a test.

The remedy is to give the world a process table that the test fills. Options already accepts one, and ProcessTable is a small interface: snapshot and process are pure virtual, and arguments has a default. A class of about twenty lines named ListedProcesses covers it, with start and end to change what runs. It keeps its entries in a std::map keyed by pid because the interface promises snapshot in pid order, and the map gives that order for free.

I could instead pick a stranger process name, which makes a clash less likely but leaves the dependence in place. I could also set the environment variable that narrows the default table, but that is state of the whole test program, and it still reads real processes. Starting a real child process would let me test a running one, yet its pid is not mine to choose and its end has to be waited for. A listed table avoids all of this, and the test reads as plainly as the rest of the file.

In ProbeMachine the member order matters. Default member initialisers run in declaration order, so processes has to stand before world, which takes it. The fixture keeps the concrete type so that a test can call m.processes->start directly, and the shared pointer converts to the base type when Options is filled. Each ProbeMachine gets its own table, empty at first, so no test inherits a process from another. I also add a bound helper next to client, because three tests now need a client tied to a name.

With the table under control, the existing share test can say something stronger. I start pid 90 as "othergame" and bind the client to "fakegame" with a share of 50. Under the new setup the probe holds one client, pid 77, and its load is 40. If the binding wrongly matched any running process, pid 90 would show a load of 50 and the probe would hold two clients. I assert the number of clients as well as the number of loads, so the test does not depend on how a load of 0 is reported.

The positive case needs a test of its own. Pids 501 and 502 run as "fakegame" and pid 503 as "othergame", with one client bound to "fakegame" at 25 percent. After one second each of the two pids has gained 250 ms of GPU time, so each load is 25, and 503 does not appear. This also shows that the loads are not added up across processes merely because one client specification stands behind both connections.

Then the set of processes changes: 501 ends and 504 starts under the same name. At the next sample 501 has no connection and so no load. Pid 504 has a connection, but the probe has no earlier reading for it, so it has no load yet either, while 502 carries on at 25. The probe still holds two clients, now for 502 and 504. One second later 504 has its baseline and reaches 25. The end of a process and its start are thus checked through the process table, and not through calls that add or remove a client.

Opening the probe deserves the same treatment. With only a bound client and no process of its name, the accelerator has no connection to list, so gpu_probe_open has to return none. Once the process starts, opening the probe on the same machine succeeds. Having both halves in one block shows that the missing process was the cause of the refusal, and not some other fault of the setup.

For the loads of clients that run on a share I keep the tolerance of 1e-9 that the file already uses for the 40 percent client, since the share passes through floating point. The counts stay exact. I also include platform/processes.h and the standard headers that the new class uses directly, so that the file does not lean on what other headers happen to pull in.

One assumption remains to be checked. The table has no lock, because the test changes it between calls on its own thread and the clock is manual. The simulated GPU probably reads the table only when the probe asks for the children of an accelerator, which happens on that same thread. If some part of the world read it from a background thread, ListedProcesses would need a mutex. The probe itself and the simulated machine need no change, and every existing expectation stays as it is.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/processes.h"
 #include "platform/sim/gpu.h"
 #include "platform/sim/world.h"
 
@@ -13,6 +21,33 @@
 using platform::sim::GpuClientSpec;
 using platform::sim::SimGpu;
 using platform::sim::World;
+
+// The processes of the simulated machine, as the test lists them. Without a table of its own the
+// world reads the one of the host, where a process of any name may be running.
+class ListedProcesses final : public platform::ProcessTable {
+public:
+    void start(pid_t pid, std::string name) {
+        platform::ProcessInfo info;
+        info.pid = pid;
+        info.name = std::move(name);
+        running_[pid] = std::move(info);
+    }
+    void end(pid_t pid) { running_.erase(pid); }
+
+    std::vector<platform::ProcessInfo> snapshot() const override {
+        std::vector<platform::ProcessInfo> all;
+        for (const auto& [pid, info] : running_) all.push_back(info);
+        return all;
+    }
+    std::optional<platform::ProcessInfo> process(pid_t pid) const override {
+        const auto it = running_.find(pid);
+        if (it == running_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<pid_t, platform::ProcessInfo> running_;  // a snapshot is in pid order
+};
 
 // Puts GPU clients with settable counters on a simulated machine, opens the probe over its
 // platform and checks the loads sampled once the world's time has moved. A load is the growth of a
@@ -21,8 +56,18 @@
 // before the time and work to be measured are added. The parser of creator texts, which supplies
 // pids from raw client properties, is tested on its own as well.
 struct ProbeMachine {
-    std::shared_ptr<World> world = World::create(World::Options{true, nullptr, nullptr});
+    // Declared before the world, which takes it; no process runs until a test starts one.
+    std::shared_ptr<ListedProcesses> processes = std::make_shared<ListedProcesses>();
+    std::shared_ptr<World> world = World::create(World::Options{true, processes, nullptr});
     std::shared_ptr<SimGpu> gpu = world->gpu();
+
+    // A client with one connection per running process of that name.
+    std::uint64_t bound(std::string process, double percent) {
+        GpuClientSpec s;
+        s.process = std::move(process);
+        s.percent = percent;
+        return gpu->add_client(s);
+    }
 
     std::uint64_t client(std::uint32_t pid, std::uint64_t ns = 0, std::string name = "game") {
         GpuClientSpec s;
@@ -127,9 +172,9 @@
 
 TEST(GpuProbe, ShareOfTheClockAccruesWhileTimeRuns) {
     ProbeMachine m;
-    GpuClientSpec s;
-    s.process = "fakegame";  // bound to processes: none of that name runs here
-    m.gpu->add_client(s);
+    // Bound to a process name, while the one process that runs has another.
+    m.processes->start(90, "othergame");
+    m.bound("fakegame", 50.0);
     GpuClientSpec fixed;
     fixed.pid = 77;
     fixed.percent = 40.0;
@@ -139,10 +184,42 @@
     auto probe = m.open();
     m.world->advance(2s);
     const auto loads = gpu_probe_sample(probe);
+    // The bound client has no connection at all, not merely one without a load.
+    ASSERT_EQ(probe.clients.size(), 1u);
     ASSERT_EQ(loads.size(), 1u);
     // 40 % of 2 s is 800 ms of GPU time, which over the same 2 s gives 40 again; the tolerance
     // allows for floating-point rounding.
     EXPECT_NEAR(loads.at(77), 40.0, 1e-9);
+}
+
+TEST(GpuProbe, ABoundClientFollowsTheProcessesOfItsName) {
+    ProbeMachine m;
+    m.processes->start(501, "fakegame");
+    m.processes->start(502, "fakegame");
+    m.processes->start(503, "othergame");
+    m.bound("fakegame", 25.0);
+    auto probe = m.open();
+    ASSERT_EQ(probe.clients.size(), 2u);
+
+    // Each process has the share to itself: two pids at 25 %, not one at 50 %.
+    m.world->advance(1s);
+    auto loads = gpu_probe_sample(probe);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_NEAR(loads.at(501), 25.0, 1e-9);
+    EXPECT_NEAR(loads.at(502), 25.0, 1e-9);
+
+    // One process ends and another starts; the new one has no earlier reading yet.
+    m.processes->end(501);
+    m.processes->start(504, "fakegame");
+    m.world->advance(1s);
+    loads = gpu_probe_sample(probe);
+    EXPECT_EQ(loads.count(501), 0u);
+    EXPECT_EQ(loads.count(504), 0u);
+    EXPECT_NEAR(loads.at(502), 25.0, 1e-9);
+    EXPECT_EQ(probe.clients.size(), 2u);
+
+    m.world->advance(1s);
+    EXPECT_NEAR(gpu_probe_sample(probe).at(504), 25.0, 1e-9);
 }
 
 TEST(GpuProbe, CreatorTexts) {
@@ -226,6 +303,13 @@
         EXPECT_FALSE(gpu_probe_open(*m.world->platform()).has_value());
     }
     {
+        ProbeMachine m;
+        m.bound("fakegame", 50.0);  // no process of that name yet, so no connection
+        EXPECT_FALSE(gpu_probe_open(*m.world->platform()).has_value());
+        m.processes->start(501, "fakegame");
+        EXPECT_TRUE(gpu_probe_open(*m.world->platform()).has_value());
+    }
+    {
         platform::Platform bare;  // a machine without per-process GPU counters
         EXPECT_FALSE(gpu_probe_open(bare).has_value());
     }
